The network load tests lose the server during the splash and while the loader builds the battle, but not while the loaded client waits for the match to begin. That wait can last longest, and a battle already exists then, so leaving it for the title needs its own coverage, both soon after loading and after the ready message has been repeated. A load refused for its missing start table is also followed no further than the lobby, so please check that the room's next match still loads. The load tests should share their repeated opening steps. Keep the existing checks.

The comment above `AServerLostDuringTheSplashOrTheLoaderBringsTheTitleWithItsLine` says a lost server is noticed in each part of the load, and then names two parts. The loop matches that: it runs over `in_loader` false and true. With false it closes the connection 31 updates after the load begins, one from `h.step()` and 30 from `h.run(30)`. With true it steps until `transition_kind` leaves its negative value, asserts that it is 0, and closes the connection there.

The load has a third part. `ALoadedClientWaitsPastTheServersReadyBoundThenLeaves` shows it: once the loader is done, `transition_kind` is 2, `net_battle` exists, and the client stays in `SCENE_NET_LOAD` until the match begins or its own bound expires. A server can disappear in that stretch as easily as in the others. It is also the only part where the scene is sure to own a finished battle when it goes home. None of the load tests closes the connection there on purpose.

The present assertions come close to it by accident. When `in_loader` is true, the test accepts the line 切断された！？ as well as the line about the connection ending during the load, because the loader may already have ended and the wait may take the disconnect message. So the wait is already known to handle a lost connection, and the expected outcome is settled: the title, no session, no battle, and `CONNECTION_CUT_TEXT`. What is missing is a case that reaches the wait deliberately.

I replace the boolean with a small enumeration, `Load_part`, holding the splash, the loader, the wait and a long wait. The long wait means the ready message has gone out a second time. I want both waits because the first comes right after the handshake starts, while the second comes after the resend has run, and a fault in the repeated send would not show in the first.

A single helper, `load_until`, brings the client into a given part. For the splash it runs 31 updates, the same number as today, and also asserts that `transition_kind` is still negative. For the loader it stops at 0, as today. For the two waits it goes on until `transition_kind` is 2 and `net_battle` is set, and for the long wait it then steps until `net_ready_sent_ms` changes.

Two examples show the difference. With `in_loader` true, the present code closes the socket at `transition_kind` 0, so whether the loss lands in the loader or in the wait depends on timing. With `Load_part::wait`, the new code closes it at `transition_kind` 2, with the battle built. With `Load_part::long_wait`, it closes it once `net_ready_sent_ms` is later than its first value. Resends are `NET_READY_RESEND_MS` apart, which the slow-machine test describes as ten seconds, so at 60 updates a second the limit of 2000 updates leaves ample room.

The check on the console text must not become weaker for the cases that exist. The alternative line stays refused for the splash, because there is no finished loader and no wait to take the message. It is accepted for the loader, as now, and for the two waits, where it is a natural outcome. The check that "did not begin" is absent applies to every part. In the waits it matters most, since it separates leaving for the lost connection from leaving because the client's own bound ran out.

The second gap is in `NoStartTableNeverEntersTheBattle`. It ends once the client is in the lobby with `loader_failed` true. That flag is shared by every loader run, and the session is still connected to the room, so the natural next event is another match start. If the flag or the load's counters survived the refusal, the client would be thrown out of every later match, and this test would still pass. I therefore add a case that announces a second match, this time with a start table, on the same connection.

That case expects only what a working load already shows elsewhere: the splash passes, the loader runs, `transition_kind` reaches 2, the battle exists and watches, and `loader_failed` is false again. I leave out any count of updates for the second splash, because the slow-machine test shows that the splash can also end by the clock, and an exact count would tie the case to which limit comes first. How the flag is cleared is the loader's own business, probably done when it starts.

Four load tests repeat the same opening: the title, a silent connection, a start table, `SCENE_LOBBY`, two updates and `fade_to_net_battle`. With a fifth test and a second announcement inside it, I would be copying that block again. I split it into `announce_match`, which a client already in a room can go through twice, and `begin_load`, which adds the title and the connection in front. Passing a null table covers the refused match.

Two orderings need care. `NoStartTableNeverEntersTheBattle` clears the trace before the fade today, and I clear it after `begin_load`. The trace gets a row per update and the fade request is not an update, so the rows examined are the same. In the lost-server test, `accept` now comes after the announcement instead of before it. The kernel has completed the connection by itself, so it waits on the listener until it is accepted, and it is still accepted before anything is closed.

The clock readings are unaffected. Both tests that measure from the match start read `clock_ms` straight after the fade, and nothing steps between the fade and the return of `begin_load`. The slow-machine test keeps its own slow loop for the splash and calls `load_until` only for the rest. Its old check asked for `transition_kind` of at least 1, and it now gets the exact 2 that the other test already requires at the same point.

I considered a value-parameterised suite, which would report every part under its own name. It would also put a prefix in front of the suite name, which could escape a filter that selects these tests by name. A loop is how the test is already built, and `SCOPED_TRACE` names the part even when an assertion fails inside a helper. I do rename the test, because its present name promises only the splash and the loader.

The checks at the title appear in two of the load tests, so I collect them in `expect_home`: the title reached within 60 updates, no session, no battle, and the given line. Both the cut connection and the match that never began go through it with their own text. The new waits should pin down the same thing, above all that a battle which was built is gone afterwards.

@@ -1,7 +1,8 @@
 // The network battle through the whole client against a loopback varnhost: joined
 // through the connect screen, the match's load with the network threads running, the
 // ready handshake, every frame the server sent applied with the server's own records,
-// the battle's end with its replay question, and a server killed or stalled mid-match.
+// the battle's end with its replay question, and a server killed or stalled mid-match
+// or lost in any part of the load.
 #include "client/battle/net_battle_update.h"
 #include "client/scene/net_session.h"
 #include "client/scene/scene.h"
@@ -197,6 +198,78 @@
     ASSERT_TRUE(h.started()) << h.error();
     ASSERT_TRUE(h.run_until_state(SCENE_TITLE, 20));
     h.draw_frames = false;
+}
+
+// A match announced to the client in its room, with the given start table (null: none
+// came): its load has begun.
+void announce_match(Scene_harness& h, std::unique_ptr<_PLAYERTABLE> table) {
+    Game_Scene& s = h.scene();
+    s.start_table = std::move(table);
+    s.state = SCENE_LOBBY;
+    h.run(2);
+    ASSERT_TRUE(s.fade_to_net_battle());
+}
+
+// From the title into the room of a server that never answers, and a match announced
+// there.
+void begin_load(Scene_harness& h, const net_test::Loopback_listener& silent, std::unique_ptr<_PLAYERTABLE> table) {
+    start_on_title(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    hold_silent_connection(h.scene(), silent);
+    if (::testing::Test::HasFatalFailure()) return;
+    announce_match(h, std::move(table));
+}
+
+// The parts of a match's load, in their order.
+enum class Load_part {
+    splash,     // the splash's wait: no loader yet
+    loader,     // the loader builds the battle
+    wait,       // the battle is built and the ready message sent once
+    long_wait,  // the ready message sent again since
+};
+
+const char* part_name(Load_part part) {
+    switch (part) {
+    case Load_part::splash: return "splash";
+    case Load_part::loader: return "loader";
+    case Load_part::wait: return "wait";
+    case Load_part::long_wait: return "long_wait";
+    }
+    return "";
+}
+
+// Steps a load that has begun into the given part (fatal when it does not get there).
+void load_until(Scene_harness& h, Load_part part) {
+    Game_Scene& s = h.scene();
+    if (part == Load_part::splash) {
+        h.run(31);
+        ASSERT_EQ(s.state, SCENE_NET_LOAD);
+        ASSERT_LT(s.transition_kind, 0) << "no loader yet";
+        return;
+    }
+    steps_while(h, [&] { return s.state == SCENE_NET_LOAD && s.transition_kind < 0; }, 2000);
+    ASSERT_EQ(s.state, SCENE_NET_LOAD);
+    ASSERT_EQ(s.transition_kind, 0) << "the loader runs";
+    if (part == Load_part::loader) return;
+    steps_while(h, [&] { return s.state == SCENE_NET_LOAD && s.transition_kind < 1; }, 2000);
+    // The update that finds the loader done begins the handshake: count 1, the first send.
+    ASSERT_EQ(s.transition_kind, 2) << "the battle was built";
+    ASSERT_TRUE(s.net_battle);
+    if (part == Load_part::wait) return;
+    const uint64_t first = s.net_ready_sent_ms;
+    steps_while(h, [&] { return s.state == SCENE_NET_LOAD && s.net_ready_sent_ms == first; }, 2000);
+    ASSERT_EQ(s.state, SCENE_NET_LOAD);
+    ASSERT_GT(s.net_ready_sent_ms, first) << "said to be ready again";
+}
+
+// The client comes home from a load: the title with its line, the session and any
+// battle built gone.
+void expect_home(Scene_harness& h, const char* line) {
+    Game_Scene& s = h.scene();
+    EXPECT_TRUE(h.run_until_state(SCENE_TITLE, 60));
+    EXPECT_FALSE(s.net);
+    EXPECT_FALSE(s.net_battle);
+    EXPECT_EQ(s.connect_message, line);
 }
 
 TEST(Net_battle_values, TheFrameTimeOutIsTenSecondsPastFrame500AndLongerBefore) {
@@ -457,17 +530,11 @@
 // the lobby once the loader has refused it.
 TEST(Net_battle_load, NoStartTableNeverEntersTheBattle) {
     Scene_harness h("net_battle_no_table");
-    start_on_title(h);
-    if (HasFatalFailure()) return;
-    Game_Scene& s = h.scene();
     net_test::Loopback_listener silent;
-    hold_silent_connection(s, silent);
-    if (HasFatalFailure()) return;
-    s.start_table.reset();
-    s.state = SCENE_LOBBY;
-    h.run(2);
+    begin_load(h, silent, nullptr);
+    if (HasFatalFailure()) return;
+    Game_Scene& s = h.scene();
     h.trace.clear();
-    ASSERT_TRUE(s.fade_to_net_battle());
     const int steps = steps_while(h, [&] { return s.state != SCENE_LOBBY; }, 2000);
     EXPECT_EQ(s.state, SCENE_LOBBY);
     EXPECT_GE(steps, static_cast<int>(NET_LOAD_MIN_FRAMES)) << "the splash's wait";
@@ -497,27 +564,40 @@
     return table;
 }
 
+// A load refused for want of a start table spoils nothing for the room's next match:
+// announced with its table to the client back in the lobby, on the same connection, it
+// is loaded and its battle built.
+TEST(Net_battle_load, AMatchAnnouncedAfterARefusedLoadIsLoaded) {
+    Scene_harness h("net_battle_after_refusal");
+    net_test::Loopback_listener silent;
+    begin_load(h, silent, nullptr);
+    if (HasFatalFailure()) return;
+    Game_Scene& s = h.scene();
+    steps_while(h, [&] { return s.state != SCENE_LOBBY; }, 2000);
+    ASSERT_EQ(s.state, SCENE_LOBBY);
+    ASSERT_TRUE(s.loader_failed.load()) << "the first match was refused";
+    ASSERT_TRUE(s.net) << "still in the room";
+    announce_match(h, two_computer_players());
+    if (HasFatalFailure()) return;
+    load_until(h, Load_part::wait);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(s.loader_failed.load()) << "the refusal is not carried over";
+    EXPECT_TRUE(s.net_battle->watching());
+}
+
 // The server's ready message never comes: the loaded client waits while the match is
 // still starting, through the server's own bound on a slow player's load (counted from
 // the match start, as the server counts it), and is back on the title only past the
 // client's longer bound.
 TEST(Net_battle_load, ALoadedClientWaitsPastTheServersReadyBoundThenLeaves) {
     Scene_harness h("net_battle_no_ready");
-    start_on_title(h);
-    if (HasFatalFailure()) return;
-    Game_Scene& s = h.scene();
     net_test::Loopback_listener silent;  // connected, and nothing ever answers
-    hold_silent_connection(s, silent);
-    if (HasFatalFailure()) return;
-    s.start_table = two_computer_players();
-    s.state = SCENE_LOBBY;
-    h.run(2);
-    ASSERT_TRUE(s.fade_to_net_battle());
+    begin_load(h, silent, two_computer_players());
+    if (HasFatalFailure()) return;
+    Game_Scene& s = h.scene();
     const uint64_t start = s.clock_ms();
-    steps_while(h, [&] { return s.state == SCENE_NET_LOAD && s.transition_kind < 1; }, 2000);
-    // The update that finds the loader done begins the handshake: count 1, the first send.
-    ASSERT_EQ(s.transition_kind, 2) << "the battle was built";
-    ASSERT_TRUE(s.net_battle);
+    load_until(h, Load_part::wait);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(s.net_battle->watching());
     const auto waited = [&] { return s.clock_ms() - start; };
     steps_while(h, [&] { return s.state == SCENE_NET_LOAD && waited() <= match_ready_ms() + 1000; }, 100000);
@@ -525,42 +605,30 @@
     steps_while(h, [&] { return s.state == SCENE_NET_LOAD; }, 100000);
     EXPECT_GT(waited(), match_begin_wait_ms());
     EXPECT_LE(waited(), match_begin_wait_ms() + 100);
-    EXPECT_TRUE(h.run_until_state(SCENE_TITLE, 60));
-    EXPECT_FALSE(s.net);
-    EXPECT_FALSE(s.net_battle);
     // The title says why: the match never began (試合が始まりませんでした).
-    EXPECT_EQ(s.connect_message, MATCH_NOT_BEGUN_TEXT);
+    expect_home(h, MATCH_NOT_BEGUN_TEXT);
 }
 
 // A server lost while the match loads is noticed in each part of the load: during the
-// splash (before its 601 updates are over, so the loader never runs) and while the
-// loader builds the battle (as soon as it has ended), with the line of a cut
-// connection on the title. The connection is held by a listener that the test closes
-// with every connection it holds, as a killed server's do.
-TEST(Net_battle_load, AServerLostDuringTheSplashOrTheLoaderBringsTheTitleWithItsLine) {
-    for (const bool in_loader : {false, true}) {
-        const std::string what = in_loader ? "in the loader" : "in the splash";
-        Scene_harness h(in_loader ? "net_load_lost_loader" : "net_load_lost_splash");
-        start_on_title(h);
+// splash (before its 601 updates are over, so the loader never runs), while the loader
+// builds the battle (as soon as it has ended), and while the loaded client waits for
+// the match to begin (just after its first ready message, and after it has said so
+// again), with the line of a cut connection on the title and the battle built gone.
+// The connection is held by a listener that the test closes with every connection it
+// holds, as a killed server's do.
+TEST(Net_battle_load, AServerLostInAnyPartOfTheLoadBringsTheTitleWithItsLine) {
+    for (const Load_part part : {Load_part::splash, Load_part::loader, Load_part::wait, Load_part::long_wait}) {
+        const std::string what = std::string("in the ") + part_name(part);
+        SCOPED_TRACE(what);
+        Scene_harness h(std::string("net_load_lost_") + part_name(part));
+        auto server = std::make_unique<net_test::Loopback_listener>();
+        begin_load(h, *server, two_computer_players());
         if (HasFatalFailure()) return;
         Game_Scene& s = h.scene();
-        auto server = std::make_unique<net_test::Loopback_listener>();
-        hold_silent_connection(s, *server);
-        if (HasFatalFailure()) return;
         const qv::Socket accepted = server->accept();
         ASSERT_NE(accepted, qv::NO_SOCKET) << what;
-        s.start_table = two_computer_players();
-        s.state = SCENE_LOBBY;
-        h.run(2);
-        ASSERT_TRUE(s.fade_to_net_battle()) << what;
-        h.step();
-        ASSERT_EQ(s.state, SCENE_NET_LOAD) << what;
-        if (in_loader) {
-            steps_while(h, [&] { return s.state == SCENE_NET_LOAD && s.transition_kind < 0; }, 2000);
-            ASSERT_EQ(s.transition_kind, 0) << what;
-        } else {
-            h.run(30);
-        }
+        load_until(h, part);
+        if (HasFatalFailure()) return;
         testing::internal::CaptureStdout();
         qv::socket_close(accepted);
         server.reset();
@@ -577,19 +645,18 @@
         ASSERT_NE(s.state, SCENE_NET_LOAD) << what;
         // Seen by the transport, or by the message of the end when the loader had
         // already ended and the wait for the others took it.
+        const bool in_splash = part == Load_part::splash;
         const bool seen = out.find("The connection to the server ended during the load") != std::string::npos ||
-                          (in_loader && out.find("切断された！？") != std::string::npos);
+                          (!in_splash && out.find("切断された！？") != std::string::npos);
         EXPECT_TRUE(seen) << what << out;
+        // Left for the lost connection, not for the client's bound on the wait.
         EXPECT_EQ(out.find("did not begin"), std::string::npos) << what << out;
-        if (!in_loader) {
+        if (in_splash) {
             // Left in the splash: its wait was not over, and no loader was started.
             EXPECT_LT(s.frames_in_state, NET_LOAD_MIN_FRAMES) << what;
             EXPECT_EQ(out.find("Loaded: waiting"), std::string::npos) << what << out;
         }
-        EXPECT_TRUE(h.run_until_state(SCENE_TITLE, 60)) << what;
-        EXPECT_FALSE(s.net) << what;
-        EXPECT_FALSE(s.net_battle) << what;
-        EXPECT_EQ(s.connect_message, CONNECTION_CUT_TEXT) << what;
+        expect_home(h, CONNECTION_CUT_TEXT);
     }
 }
 
@@ -599,16 +666,10 @@
 // stays well inside the server's bound on its load.
 TEST(Net_battle_load, OnASlowMachineTheSplashAndTheReadyMessagesGoByTheClock) {
     Scene_harness h("net_load_slow_machine");
-    start_on_title(h);
-    if (HasFatalFailure()) return;
-    Game_Scene& s = h.scene();
     net_test::Loopback_listener silent;
-    hold_silent_connection(s, silent);
-    if (HasFatalFailure()) return;
-    s.start_table = two_computer_players();
-    s.state = SCENE_LOBBY;
-    h.run(2);
-    ASSERT_TRUE(s.fade_to_net_battle());
+    begin_load(h, silent, two_computer_players());
+    if (HasFatalFailure()) return;
+    Game_Scene& s = h.scene();
     const uint64_t start = s.clock_ms();
     const auto slow_step = [&](uint64_t ms) {
         h.clock().advance(ms);
@@ -623,8 +684,8 @@
     EXPECT_GE(s.clock_ms() - start, NET_LOAD_SPLASH_MS);
     EXPECT_LE(s.clock_ms() - start, NET_LOAD_SPLASH_MS + 100);
     EXPECT_LT(updates, static_cast<int>(NET_LOAD_MIN_FRAMES) / 5);
-    steps_while(h, [&] { return s.state == SCENE_NET_LOAD && s.transition_kind < 1; }, 2000);
-    ASSERT_GE(s.transition_kind, 1) << "the battle was built";
+    load_until(h, Load_part::wait);
+    if (HasFatalFailure()) return;
     // The ready message at once (by the update that found the loader done), then every
     // ten seconds of the clock.
     ASSERT_GE(s.net_ready_sent_ms, start + NET_LOAD_SPLASH_MS);
